Every test on the PostgreSQL context creates a schema on the test server, and none of them is removed when the test program ends. On a server that outlives the run, the schemas and their tables pile up, and a later process that gets the same process id can fail on a name that is already taken. At its normal end, the program should remove the schemas it created, and only those, reporting any that it cannot remove. Setting ORTIVA_PG_KEEP to any non-empty value should keep them for inspection and print which ones were kept.

The lambda in postgres_context keeps a static connection called setup and a static counter. Each call builds a name from "t", the process id, an underscore and the next counter value, and runs create schema with it. It then returns the base connection string with a search_path setting that puts the new schema first. Nothing in the lambda remembers the names it made, and nothing runs a drop. When the process exits, the shared_ptr releases the connection, but a schema is a permanent object of the database and stays there.

That does no harm when the server is thrown away after the run. ORTIVA_PG_CONNECT can name any server, though, and on one that stays up every run adds one schema per test that asks for a database. The names make it worse, because process ids are reused. If process 4242 runs three tests, it leaves t4242_1, t4242_2 and t4242_3 behind. A later process that also gets the id 4242 fails at create schema t4242_1 before its first test has a database at all.

The clean-up has to wait until the tests have finished with their databases. Dropping the previous schema when the next one is requested looks tempting, since fresh_database is meant to be called once per test. It would still always leave the last schema behind, and it would pull the tables away from any test that asks for two databases. Putting the drop in the fixture would mean changing a header that other drivers share, for something only PostgreSQL needs. The end of the process is the right moment, and the static in the lambda already lives that long.

So I replace the two loose statics with one static object of a small class, PostgresSchemas, which owns the connection, the counter and the list of schemas created. Its destructor does the clean-up. The order of destruction matters here. At present setup is declared empty and assigned after Open, so its destructor is registered before anything the driver or its libraries register while connecting. Exit handlers run in reverse order, so those libraries may already be cleaned up when setup is destroyed. Running SQL from such a destructor would be risky.

Opening the connection inside the constructor turns that order around. A function-local static registers its destructor only once its constructor has finished, so whatever Open sets up is older than the object and is still there when the destructor runs. The constructor also sends two SET statements, which means that Execute has been used twice before the object counts as constructed. If Open or either SET throws, the static remains uninitialised and the next call tries again. For a failed Open that matches the present behaviour, where setup stays empty until a connection has opened.

Both settings serve the drops. Dropping a schema needs locks on everything in it, so a transaction that some test left open could block the program for good at exit. A lock_timeout of 10 seconds turns that into an error for the one schema concerned. Setting client_min_messages to warning suppresses the notice that drop schema ... cascade sends about the objects it takes along. Both settings apply only to the session of this connection, so the connections the tests open for themselves are not affected.

A name goes into created_ only after create schema has succeeded. Suppose t4242_2 already exists because another process made it. The call for the second test throws, as it does now, and the counter has already moved on, so the third test gets t4242_3. At the end created_ holds t4242_1 and t4242_3, and the foreign t4242_2 is left alone. For the same reason I do not run drop schema if exists before creating: two machines or containers sharing a server can have equal process ids, and one would wipe out the tables of the other. A killed process still leaves its schemas behind, because no destructor runs then.

I drop the schemas one statement at a time. A single statement naming them all would need the locks for every table of the run in one transaction, which can exceed the server's lock table, and one blocked schema would make the whole statement fail. With separate statements, a failure costs only its own schema. An exception must not leave a destructor, so each drop catches std::exception, which covers ErrorInfo, prints the schema and the message to stderr, and goes on. A failed drop does not change the exit status, because the tests themselves have already been judged.

Leaving everything behind does have one use today: after a failure, a developer can look at the tables. ORTIVA_PG_KEEP preserves that. With it set and three tests run by process 4242, the program drops nothing and prints that it kept t4242_1 to t4242_3. Without it, the same run leaves no t4242_ schema on the server. The variable is read in the destructor, and an empty value counts as not set, because env returns an empty string in both cases.

The connection string returned to the tests keeps its form and the schema names keep their pattern, so the suites that take postgres_context need no change. The check for an empty ORTIVA_PG_CONNECT still comes before the static, so a missing server setting gives the same error. A process that only lists its tests probably never calls fresh_database, and then no connection is opened. A check of the clean-up has to run the program and afterwards query pg_namespace from outside, once without the variable and once with it, since the drops happen after the last test has finished.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/db_fixture.hpp"
 #include "ortiva/connection.hpp"
@@ -18,6 +23,56 @@
     return v ? v : "";
 }
 
+// The schemas this process creates on the test server, and the connection that creates them.
+// They are dropped when the program ends, unless ORTIVA_PG_KEEP is set.
+class PostgresSchemas {
+  public:
+    // The connection is opened and used here, so that whatever the driver and its libraries
+    // set up for it is older than this object and outlives the destructor's statements.
+    PostgresSchemas(const std::string& connection_string, const std::string& user,
+                    const std::string& password)
+        : connection_(Connection::create()) {
+        connection_->Open(connection_string, user, password);
+        // A transaction a test left open must not block the end of the program for good.
+        connection_->Execute("set lock_timeout to '10s'");
+        // No notices about the tables a dropped schema takes along.
+        connection_->Execute("set client_min_messages to warning");
+    }
+    ~PostgresSchemas() {
+        if (created_.empty()) return;
+        if (!env("ORTIVA_PG_KEEP").empty()) {
+            std::fprintf(stderr, "kept the PostgreSQL schemas %s to %s\n",
+                         created_.front().c_str(), created_.back().c_str());
+            return;
+        }
+        // One statement each: a schema that cannot be dropped does not keep the others.
+        for (const std::string& schema : created_) {
+            try {
+                connection_->Execute("drop schema " + schema + " cascade");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot drop the PostgreSQL schema %s: %s\n",
+                             schema.c_str(), e.what());
+            }
+        }
+    }
+    PostgresSchemas(const PostgresSchemas&) = delete;
+    PostgresSchemas& operator=(const PostgresSchemas&) = delete;
+
+    // Creates the next schema and returns its name.
+    std::string create() {
+        const std::string schema =
+            "t" + std::to_string(getpid()) + "_" + std::to_string(++counter_);
+        connection_->Execute("create schema " + schema);
+        created_.push_back(schema);  // only now: a name already taken is not ours to drop
+        return schema;
+    }
+
+  private:
+    std::shared_ptr<Connection> connection_;
+    int counter_ = 0;
+    std::vector<std::string> created_;
+};
+
 }  // namespace
 
 std::string postgres_unavailable() {
@@ -25,6 +80,7 @@
     return "run under scripts/with-postgres.sh";
 }
 
+// The schemas go when the program ends; set ORTIVA_PG_KEEP to look into their tables afterwards.
 DbContext postgres_context() {
     DbContext c;
     c.name = "PostgreSQL";
@@ -37,16 +93,8 @@
                 "ORTIVA_PG_CONNECT is not set: run the tests under scripts/with-postgres.sh");
         }
         // One schema per test; the search path keeps public (getdate()) after it.
-        static std::shared_ptr<Connection> setup;
-        static int counter = 0;
-        if (!setup) {
-            auto opened = Connection::create();
-            opened->Open(base, user, password);
-            setup = std::move(opened);
-        }
-        const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-        setup->Execute("create schema " + schema);
-        return base + ";ConnSettings=set search_path to " + schema + ",public";
+        static PostgresSchemas schemas(base, user, password);
+        return base + ";ConnSettings=set search_path to " + schemas.create() + ",public";
     };
     c.cannot["case_preserving_names"] =
         "PostgreSQL folds unquoted names to lower case: the fields read back as name, qty";
